The checker stays silent about lines of `settings.ini` and `advblock.ini` that the book passes over or reads differently from how they look. These are keys above the first section, keys in a repeated section, repeated keys, lines without "=" and values over the length limit. Authors change such a line and see no effect.

Warn at the line for each case, with codes authors can accept: `unread-line`, `no-equals-sign` and `long-value`. When a key is reported as missing, or a file as not switched on for want of its key, also say where a key of that name does stand.

Both ini files reach the checker as bytes, and `ProfileReader::fromBytes` turns them into a lookup table. From then on the checks only ask for keys they already know by name, through `keyLine`, `readString`, `readInteger` and `readFlag`. Whatever the reader leaves out while building that table is out of reach of these lookups, so no finding based on them can mention it.

The format documented for `ProfileReader` leaves out a good deal. Lines before the first section are never found. When a section name comes twice, only the first section is read, and within a section the first line of a key wins. A line without "=" becomes a key with an empty value, and at most 2047 characters of a value are taken. These rules make sense for the book, but an author sees no sign of them.

Take a settings file where line 1 is `[Ebook]`, line 3 is `Media=0`, line 6 is `[ebook]` and line 7 is `Media=1`. The author believes the greeting is on. Today `m_settings.readFlag(u"Ebook", u"Media")` answers from line 3, so the greeting is off, and nothing refers to line 6 or 7. At best, if the folder holds `Audiopr.mp3`, a warning at line 3 says the settings do not switch it on. With the new check there is also a warning at line 6: the section is already opened at line 1, and the book reads no key from there up to line 7.

The missing-key warning has a related weakness. Suppose `advblock.ini` has `Zagolovok=Tea` on line 1 and `[Rebrand]` on line 2. Today `checkMissingKeys` reports at line 0 that there is no key Zagolovok in [Rebrand], while the author is looking straight at that key. The statement is true but unhelpful. The new text keeps that sentence and adds that line 1 has the key, but above the first section heading. Line 1 also gets its own warning.

The information has to come from the raw text, because the reader's public interface offers lookups and no list of what it skipped. I cannot extend `ProfileReader` from this file, and the book's reader is the wrong place for author diagnostics anyway. So I add a small scan, `iniKeyLines`, which splits the bytes by the documented rules and records, for each key line, its number, its heading and the first heading of the same section name.

A second parser can drift away from the first, so I keep its decisions few. For repeated keys I do not track names myself: I ask `profile.keyLine` for the section and key, and report only when it names a different line. The scan does decide on its own which section heading came first. It has to, because an empty first section contributes no key line and yet still hides a later one of the same name.

Line splitting deserves care, since the numbers must agree with those of `keyLine`. CR LF, LF and CR each end one line, and numbering starts at 1. Names and values lose spaces and tabs only. `QStringView::trimmed` would also strip other white space, such as a non-breaking space, which the format keeps.

The scan decodes the bytes as Latin-1. The section names and keys that the checks look up are plain ASCII, so they come out right, and the one-byte mapping keeps value lengths correct. Cyrillic names would print as the wrong letters, so the messages about headings and lines without "=" give line numbers and no names. The repeated-key message does print the key, but only after the reader itself has found that exact name. A Cyrillic key therefore yields 0 from `keyLine` and is not reported as a repeat.

I want one finding for a whole skipped block. If a repeated section holds ten keys, ten warnings would hide the one thing to fix, which is the heading. So lines under the same heading are judged together: a block above the first section is reported at its first key line, and a repeated section at its heading. A repeated heading with no keys under it loses nothing and produces no warning. Only in a section that is actually read are the lines judged one by one.

A UTF-8 byte-order mark in front of `[Info]` is a special form of the first case. The line no longer begins with "[", so by the documented format it is a key above any section, and the keys under it are lost up to the next heading. The author sees a perfectly good heading, so the message adds that the mark hides it.

All of these findings are warnings, because the book still starts. According to `Problem.h`, though, any finding stops the build under `--strict`, so an edition that passes today with a harmless repeated key would then stop. That is why each kind carries a code. In `checkSettings` the new check runs after the accept directives are collected, so a directive in the settings file covers its own lines as well as the advert block, which is checked later. A repeated key with an identical value is reported too; the two lines can easily diverge later, and the code lets an author keep them.

The announced-files loop needs the same hint. When the folder has a file and its switch is missing altogether, the warning sits at line 0, and the key may well be under another heading. I append the hint only when `line` is 0. If the switch exists and is merely off, the finding already points to the right line and its text stays the same. The missing-key text also stays as it is when no line in the file has a key of that name.

A name can also stand legitimately in another section, because `Link` or `Name` are common words. The hint for that case therefore says only that a line has a key of that name in another section, and does not call that line a mistake. The lines in the other section get no finding of their own, since the reader does find them there.

Tests should pin down each case with its line and code: keys above the first heading, a repeated section differing in letter case, a repeated section whose first occurrence is empty, a repeated key, a line without "=" and a value of 2048 characters, next to one of 2047 that passes. A quoted value of 2047 characters should also pass, because the quotes do not count. One file with lone CR line ends would confirm that the numbers match `keyLine`. I would also cover the hint in both its places, and an accepted `unread-line` that silences the advert block too.

@@ -3,7 +3,8 @@
  * severity, file, line, text and an optional code. EditionChecker::check hands the folder and an
  * empty list to Checks, whose run goes through fixed stages: the folder's files, the settings, the
  * advert block, the pages, the pictures, the attached storage files, then reachability from the
- * first page. Stages share state: checkSettings fills the parsed settings and the codes accepted
+ * first page. The settings and the advert block are also gone through line by line, for keys the book
+ * passes over. Stages share state: checkSettings fills the parsed settings and the codes accepted
  * everywhere, which later stages read, and each page check records its links, shown pictures and
  * accepted codes for checkReach and add. Page files are read and parsed on several threads,
  * everything else on the calling thread.
@@ -21,6 +22,7 @@
 #include "core/viewer/PageRules.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -65,6 +67,95 @@
                               {u"Rebrand", u"String2"},
                               {u"Rebrand", u"TextLink"},
                               {u"Rebrand", u"BrandLink"}};
+
+// One key line of an ini text, split by the rules ProfileReader documents. ProfileReader keeps only
+// the lines the book reads; the checks need the others as well.
+struct IniLine {
+    int number = 0;       // from 1, as ProfileReader::keyLine counts
+    int heading = 0;      // the line of the section heading above it, 0 before the first section
+    int firstHeading = 0; // the line of the first heading with the same name: the one the book reads
+    QString section;
+    QString key;
+    qsizetype valueLength = 0; // without an enclosing pair of quotes
+    bool hasEquals = false;
+};
+
+// Takes away spaces and tabs only, where trimmed() would take other white space too.
+QStringView withoutBlanks(QStringView text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+qsizetype lengthUnquoted(QStringView value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? value.size() - 2 : value.size();
+}
+
+QList<IniLine> iniKeyLines(QByteArrayView bytes)
+{
+    // The names the book looks up are plain ASCII, so Latin-1 decoding finds them, and one character
+    // for each byte keeps the lengths right. Names in other letters are not fit to be shown.
+    const QString text = QString::fromLatin1(bytes);
+    QList<IniLine> lines;
+    QHash<QString, int> headings; // section name in small letters -> line of its first heading
+    QString section;
+    int heading = 0;
+    int firstHeading = 0;
+    int number = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const QStringView line = withoutBlanks(QStringView(text).sliced(from, end - from));
+        ++number;
+        // CR LF is one line end, and so is a CR or an LF alone.
+        from = end + (QStringView(text).sliced(end).startsWith(u"\r\n") ? 2 : 1);
+        if (line.isEmpty() || line.front() == u';')
+            continue;
+        if (line.front() == u'[') {
+            const qsizetype close = line.indexOf(u']');
+            section = withoutBlanks(close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).toString();
+            heading = number;
+            // Recorded here and not from the key lines: an empty first section hides a later one too.
+            const QString name = section.toLower();
+            if (!headings.contains(name))
+                headings.insert(name, number);
+            firstHeading = headings.value(name);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        const QStringView key = equals < 0 ? line : line.first(equals);
+        const QStringView value = equals < 0 ? QStringView() : line.sliced(equals + 1);
+        lines.append(IniLine{number, heading, firstHeading, section, withoutBlanks(key).toString(),
+                             lengthUnquoted(withoutBlanks(value)), equals >= 0});
+    }
+    return lines;
+}
+
+// For a key the book does not find: where a line with that name stands all the same, as an addition
+// to the finding's text. Empty when the file has no such line.
+QString misplacedKeyHint(const QList<IniLine>& lines, const Key& k)
+{
+    for (const IniLine& line : lines) {
+        if (line.key.compare(QStringView(k.key), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!line.heading)
+            return QStringLiteral(" (line %1 has the key, but above the first section heading)")
+                .arg(line.number);
+        if (line.section.compare(QStringView(k.section), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (line %1 has the key, but in a repeated section, which the book skips)")
+                .arg(line.number);
+        return QStringLiteral(" (line %1 has a key of that name, but in another section)").arg(line.number);
+    }
+    return {};
+}
 
 // Where the desktop is asked to open an address, it must be a whole one with its scheme.
 bool desktopOpens(const QString& address)
@@ -258,13 +349,76 @@
                 QStringLiteral("byte 0x98 is not a Windows-1251 character"));
     }
 
-    void checkMissingKeys(const QString& file, const ProfileReader& profile, std::span<const Key> keys)
+    // Warnings for the lines of an ini file the book passes over, or takes otherwise than they look.
+    void checkIniLines(const QString& file, const ProfileReader& profile, const QList<IniLine>& lines)
+    {
+        for (qsizetype i = 0; i < lines.size();) {
+            // The lines under one heading are skipped or read together, so a skipped section makes
+            // one finding, not one for each of its keys.
+            const IniLine& first = lines[i];
+            qsizetype end = i;
+            while (end < lines.size() && lines[end].heading == first.heading)
+                ++end;
+            const int lastNumber = lines[end - 1].number;
+            if (!first.heading) {
+                // The mark's three bytes stand before the "[", and the line is no heading any more.
+                const QString hint =
+                    first.key.startsWith(QLatin1StringView("\xEF\xBB\xBF["))
+                        ? QStringLiteral("; UTF-8's byte-order mark hides the heading in this line")
+                        : QString();
+                add(Severity::Warning, file, first.number,
+                    QStringLiteral("no section is open yet: the book reads no key up to line %1, only those "
+                                   "under a [section] heading%2")
+                        .arg(QString::number(lastNumber), hint),
+                    QStringLiteral("unread-line"));
+            } else if (first.heading != first.firstHeading) {
+                add(Severity::Warning, file, first.heading,
+                    QStringLiteral("the section is already opened at line %1: the book reads only that one, "
+                                   "and no key from here up to line %2")
+                        .arg(first.firstHeading)
+                        .arg(lastNumber),
+                    QStringLiteral("unread-line"));
+            } else {
+                for (qsizetype j = i; j < end; ++j)
+                    checkReadSectionLine(file, profile, lines[j]);
+            }
+            i = end;
+        }
+    }
+
+    // One key line of a section the book reads.
+    void checkReadSectionLine(const QString& file, const ProfileReader& profile, const IniLine& line)
+    {
+        // The reader itself says which line of a repeated key counts. It answers 0 for a name that
+        // Latin-1 decoding changed, and such a key is not judged.
+        const int readLine = profile.keyLine(line.section, line.key);
+        if (readLine && readLine != line.number) {
+            add(Severity::Warning, file, line.number,
+                QStringLiteral("%1 is already set at line %2: the book reads that line and not this one")
+                    .arg(line.key, QString::number(readLine)),
+                QStringLiteral("unread-line"));
+        } else if (!line.hasEquals) {
+            add(Severity::Warning, file, line.number,
+                QStringLiteral("no \"=\" in the line: the book takes all of it for the name of a key "
+                               "without a value"),
+                QStringLiteral("no-equals-sign"));
+        } else if (line.valueLength > ProfileReader::MaxValueLength) {
+            add(Severity::Warning, file, line.number,
+                QStringLiteral("the value has %1 characters: the book takes only the first %2")
+                    .arg(line.valueLength)
+                    .arg(ProfileReader::MaxValueLength),
+                QStringLiteral("long-value"));
+        }
+    }
+
+    void checkMissingKeys(const QString& file, const ProfileReader& profile, const QList<IniLine>& lines,
+                          std::span<const Key> keys)
     {
         for (const Key& k : keys) {
             if (!profile.keyLine(k.section, k.key))
                 add(Severity::Warning, file, 0,
-                    QStringLiteral("no key %1 in [%2]: the book shows \"1\" in its place")
-                        .arg(QStringView(k.key), QStringView(k.section)));
+                    QStringLiteral("no key %1 in [%2]: the book shows \"1\" in its place%3")
+                        .arg(QStringView(k.key), QStringView(k.section), misplacedKeyHint(lines, k)));
         }
     }
 
@@ -289,6 +443,7 @@
         const QByteArray bytes = readAll(*m_folder.settings);
         checkIniEncoding(file, bytes);
         m_settings = ProfileReader::fromBytes(bytes);
+        const QList<IniLine> lines = iniKeyLines(bytes);
         static const QRegularExpression directive(
             QStringLiteral("^\\s*;\\s*kavquill-build:\\s*accept\\s+([^\\r\\n]*)"),
             QRegularExpression::MultilineOption);
@@ -298,6 +453,9 @@
         for (auto it = directive.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
             m_acceptedEverywhere += it.next().captured(1).split(QRegularExpression(QStringLiteral("[\\s,]+")),
                                                                 Qt::SkipEmptyParts);
+
+        // Only now, so that the accept lines just read hold for these findings too.
+        checkIniLines(file, m_settings, lines);
 
         for (const QString& key : EditionChecker::IntegerKeys) {
             try {
@@ -311,7 +469,7 @@
                         .arg(key, m_settings.readString(u"Ebook", key, {}), e.text()));
             }
         }
-        checkMissingKeys(file, m_settings, VisibleTextKeys);
+        checkMissingKeys(file, m_settings, lines, VisibleTextKeys);
 
         // The files the settings announce, and the greeting's kind.
         struct Announced {
@@ -324,7 +482,7 @@
         // needs the key's line.
         const QString kind = m_settings.readString(u"Ebook", u"KindMedia", QStringLiteral("1"));
         if (media) {
-            checkMissingKeys(file, m_settings, GreetingTextKeys);
+            checkMissingKeys(file, m_settings, lines, GreetingTextKeys);
             if (kind != u"Audio" && kind != u"Video" && m_settings.keyLine(u"Ebook", u"KindMedia"))
                 add(Severity::Warning, file, m_settings.keyLine(u"Ebook", u"KindMedia"),
                     QStringLiteral(
@@ -359,8 +517,8 @@
                                                        : QStringLiteral("%1=1").arg(QStringView(a.key.key));
                 add(Severity::Warning, file, line,
                     QStringLiteral("the edition has %1 but the settings do not switch it on (%2): the book "
-                                   "never shows it")
-                        .arg(a.stream, setting));
+                                   "never shows it%3")
+                        .arg(a.stream, setting, line ? QString() : misplacedKeyHint(lines, a.key)));
             }
         }
 
@@ -394,7 +552,9 @@
         const QByteArray bytes = readAll(*m_folder.advertBlock);
         checkIniEncoding(file, bytes);
         const ProfileReader advert = ProfileReader::fromBytes(bytes);
-        checkMissingKeys(file, advert, AdvertKeys);
+        const QList<IniLine> lines = iniKeyLines(bytes);
+        checkIniLines(file, advert, lines);
+        checkMissingKeys(file, advert, lines, AdvertKeys);
         checkDesktopAddress(file, advert, {u"Rebrand", u"BrandLink"});
     }
 
